The bounded read tests leave parts of the interface unchecked. A file measured as larger than the limit is the ordinary case for a caller that wants the first bytes, yet that measured size is never given to read_first, nor one past the limit to read_at_most. Reads of an open file from an offset through the system's file calls are not tested, and neither is the promise that a stream is not asked again after its end. Cover these, with results and limits checked as strictly as today, so that a mistake in sizing or positioning shows up here.

The header promises more than these tests pin down. Both read_first and read_at_most take an `expected` size, which is only the room taken at first. It is a hint about allocation and must change neither the bytes returned nor how far the reads may ask. The hint is also the easiest place to go wrong, because a buffer sized from it can turn into one large read that runs past the limit.

The present table for read_at_most already has measured sizes of 5000 and 100, covering a file that has grown or shrunk since it was measured. In its rows the measured size stays below the limit, though. The comment above the test says the result holds whatever size was measured, so the rows should include sizes at the limit and beyond it.

For read_first the gap is wider. The test calls `read_first(source.reads(), 4096)` and leaves `expected` at its default of 0. Yet a caller that wants only the first bytes of a file has probably measured that file, and the measured size is often much larger than the limit. That combination is exactly where asking for `expected` bytes instead of `limit` bytes would be a bug.

Take a source of 10000 bytes and a limit of 4096. Today the test makes one call with the default hint and checks for 4096 bytes and a `furthest` of at most 4096. In the new form the same source is read with hints of 0, 5000, 10000 and 20000, and each run must give the same 4096 bytes and stay within the same bound. An implementation that passed 10000 straight to the read would satisfy the present check and fail the new one.

I let the limit vary as well: 0, 4096 and the large size that the read_at_most table uses. The sizes are 0, 5, the limit, one past the limit, and 10000, so with the limit at 4096 every size tested today is still there. A limit of 0 is worth having because the right answer is an empty array without a single byte asked for. The hints follow from the size: none, half, exact and double. They stand for an unmeasured file, one that has grown, one that is unchanged and one that has shrunk.

The read_at_most table gets four more rows. `kBig` is 65536 * 3 + 5, which is 196613. A source of 196614 bytes, measured as 196614, must be TooLarge, with no read asking past byte 196614, which is `max_bytes + 1`. A source of 196613 bytes measured at twice that must still come back whole, because the header bases the refusal on the bytes there are and describes `expected` only as room. The other two rows are a file that shrank to nothing and one measured exactly at the limit but given 4096 bytes at a time.

Since `kBig` is now needed in more than one test, I move it from the body of the first test to the top of the namespace and keep its comment. Repeating the expression in each test would work too, but the copies could drift apart, and the value has a purpose: it is chosen to outgrow the first room twice.

Next comes the overload of reads_of that takes a FileCalls, a FileHandle and an offset. I test it on a real file through `system_file_calls()`. A fake FileCalls would let me count and fail individual reads, but the interface has a long list of pure virtual functions, and a stub for each would bury the few lines that matter. What this overload adds is the arithmetic of offset plus bytes already done, and a real file with known contents shows that well.

The file holds `kBig` bytes and is read from offsets 0, 1, 70000 and `kBig`. From 70000 there are 126613 bytes left, so a limit of 126613 must give them all and a limit of 126612 must give TooLarge. If the limit were counted from the start of the file, or the offset applied only to the first read, one of these would fail. At offset `kBig` nothing is left, so the result is empty even with a limit of 0. I skip the TooLarge check there because the limit would become -1, which means nothing.

The same handle serves every offset in that loop. This is deliberate: read_at takes its position as an argument, so an earlier read must not affect a later one. The letters repeat every 26 bytes, which means a shift by an exact multiple of 26 could leave the contents alike, but the length of the remainder still exposes it. The handle is declared after the temporary folder, so it closes before the folder is removed, which matters on systems that refuse to delete an open file.

The last promise concerns streams: after the end no further read is made, so that a terminal is not asked twice. A terminal is awkward in a test, but a file that grows after its end was reached is a fair stand-in. I read 5000 bytes with a limit of 10000, append four more, then call the same ReadSome once more and expect 0. Some C libraries probably keep the end-of-file state themselves, so there the check would pass even without care in reads_of; on the others it has real force. Either way it states the contract.

These tests need files with known contents, and the stream test currently opens, writes and closes one by hand. A small helper that appends bytes to a named file, creating it if missing, covers both the setup and the later growth. The stream test then uses it too, with its two limits, 100000 and 99999, and their expected results unchanged. The helper flushes and reports success, so a full disk fails as setup and not as a puzzling mismatch.

For the path I build a `std::filesystem::path` from the UTF-16 form of the QString, which avoids depending on the local narrow encoding. That calls for the `<filesystem>` header, and the cast of the offset to `std::uint64_t` makes `<cstdint>` worth including directly. I leave failing reads of a real handle or stream aside, because provoking them portably is a separate question. The expectations here rest on what the header states, so they should hold without any change to the reading code.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace vq {
@@ -43,6 +45,15 @@
     }
 };
 
+constexpr qint64 kBig = (qint64{1} << 16) * 3 + 5; // past the first room, twice
+
+// Puts `more` at the end of the file at the name, which is made if missing.
+bool append_to(const QString& name, const QByteArray& more) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(more) == more.size() && file.flush();
+}
+
 QByteArray bytes(qint64 size) {
     QByteArray expected(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
@@ -55,7 +66,6 @@
 // come whole up to the limit, and no read ever asks for a byte past the one that
 // tells there is more.
 TEST(BoundedRead, AllTheBytesUpToTheLimitAndNotOneAskedPastIt) {
-    constexpr qint64 kBig = (qint64{1} << 16) * 3 + 5; // past the first room, twice
     struct Case {
         const char* what;
         qint64 size, max_bytes, chunk, expected;
@@ -74,6 +84,10 @@
         {"grown since it was measured", 9000, kBig, 1 << 20, 5000, false},
         {"grown past the limit since", kBig + 1, kBig, 1 << 20, 100, true},
         {"shrunk since", 10, kBig, 1 << 20, 5000, false},
+        {"shrunk to nothing since", 0, kBig, 1 << 20, 5000, false},
+        {"measured at the limit, given in pieces", kBig, kBig, 4096, kBig, false},
+        {"measured past the limit", kBig + 1, kBig, 1 << 20, kBig + 1, true},
+        {"measured past the limit, shrunk to it", kBig, kBig, 1 << 20, kBig * 2, false},
     };
     for (const auto& c : cases) {
         Source source{c.size, c.chunk};
@@ -87,12 +101,18 @@
     }
 }
 
+// Nor does a measured size past the limit, as any larger file has, ask for more.
 TEST(BoundedRead, TheFirstBytesWithoutAskingForMore) {
-    for (const qint64 size : {0, 5, 4096, 4097, 10000}) {
-        Source source{size, 1000};
-        EXPECT_EQ(read_first(source.reads(), 4096), Read(bytes(std::min<qint64>(size, 4096))))
-            << size;
-        EXPECT_LE(source.furthest, 4096) << size;
+    for (const qint64 limit : {qint64{0}, qint64{4096}, kBig}) {
+        for (const qint64 size : {qint64{0}, qint64{5}, limit, limit + 1, qint64{10000}}) {
+            for (const qint64 expected : {qint64{0}, size / 2, size, size * 2}) {
+                Source source{size, 1000};
+                EXPECT_EQ(read_first(source.reads(), limit, expected),
+                          Read(bytes(std::min(size, limit))))
+                    << limit << ' ' << size << ' ' << expected;
+                EXPECT_LE(source.furthest, limit) << size << ' ' << expected;
+            }
+        }
     }
 }
 
@@ -109,18 +129,55 @@
 TEST(BoundedRead, AStreamIsReadToItsEnd) {
     const QByteArray text = bytes(100000);
     QTemporaryDir dir;
-    QFile file(dir.filePath("stream"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    const QString name = dir.filePath("stream");
+    ASSERT_TRUE(append_to(name, text));
     for (const auto& [max_bytes, expected] :
          {std::pair{qint64{100000}, Read(text)},
           std::pair{qint64{99999}, Read(ReadFailure::TooLarge)}}) {
-        std::FILE* const stream = std::fopen(QFile::encodeName(file.fileName()).constData(), "rb");
+        std::FILE* const stream = std::fopen(QFile::encodeName(name).constData(), "rb");
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(read_at_most(reads_of(stream), max_bytes), expected) << max_bytes;
         std::fclose(stream);
     }
 }
 
+// Not even where more has come since, as it may at a terminal.
+TEST(BoundedRead, AStreamThatEndedIsNotAskedAgain) {
+    const QByteArray text = bytes(5000);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("stream");
+    ASSERT_TRUE(append_to(name, text));
+    std::FILE* const stream = std::fopen(QFile::encodeName(name).constData(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const ReadSome read = reads_of(stream);
+    EXPECT_EQ(read_at_most(read, 10000), Read(text));
+    EXPECT_TRUE(append_to(name, "more"));
+    char more[4] = {};
+    EXPECT_EQ(read(5000, more, sizeof more), 0);
+    std::fclose(stream);
+}
+
+// The limit counts from the offset on, and one open file can be read repeatedly.
+TEST(BoundedRead, AnOpenFileIsReadFromTheOffsetOn) {
+    const QByteArray text = bytes(kBig);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("file");
+    ASSERT_TRUE(append_to(name, text));
+    FileCalls& calls = system_file_calls();
+    const FileHandle file = calls.open_for_reading(std::filesystem::path(name.toStdU16String()));
+    ASSERT_TRUE(file);
+    for (const qint64 offset : {qint64{0}, qint64{1}, qint64{70000}, kBig}) {
+        const auto from = static_cast<std::uint64_t>(offset);
+        const QByteArray rest = text.mid(offset);
+        EXPECT_EQ(read_at_most(reads_of(calls, file, from), rest.size()), Read(rest)) << offset;
+        EXPECT_EQ(read_first(reads_of(calls, file, from), 100), Read(rest.left(100))) << offset;
+        if (!rest.isEmpty()) {
+            EXPECT_EQ(read_at_most(reads_of(calls, file, from), rest.size() - 1),
+                      Read(ReadFailure::TooLarge))
+                << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace vq
